On MySQL and MariaDB, `TableOptionsText` turns the old table option `TYPE=` into `ENGINE=`, but only for the first exact upper-case `TYPE=` in the text. `type=InnoDB` or `TYPE = InnoDB` goes through unchanged, and the server refuses the table. A `TYPE=` inside a quoted comment is rewritten instead of the real option. Please recognise the option in any letter case and with blanks before the equals sign, wherever it stands in the options. Quoted text and longer names that end in `TYPE` must stay as written. The plain form must give the same result as today.

`TableOptionsText` returns an empty string when `options` is null or the dialect lacks `kTakesTableOptions`. Otherwise it copies the options and searches the copy for the five characters `TYPE=`. If the dialect has `kEngineOptionForm` and the search succeeds, that one occurrence becomes `ENGINE=`. The comment there gives the reason: MySQL 5.5 and later, and MariaDB, refuse the old option.

The weakness is that `std::string::find` knows nothing about how table options are written. Option names in these databases are case-insensitive, and blanks are allowed around the equals sign. `type=InnoDB` and `TYPE = InnoDB` therefore mean the same as `TYPE=InnoDB`, yet neither contains the searched characters. Both are returned as they came, in a form that the server rejects.

The search is also too generous in the other direction, because it accepts the five characters anywhere. Take the options ` COMMENT='TYPE=raw' TYPE=InnoDB`. The present lines find the occurrence inside the comment first and return ` COMMENT='ENGINE=raw' TYPE=InnoDB`. The comment is altered, and the option that needed the change is still in the old form. With the new lines the result is ` COMMENT='TYPE=raw' ENGINE=InnoDB`.

A second example shows the missed spelling. For ` type = MyISAM` the present lines return the text unchanged, since `find` yields `npos`. The new lines return ` ENGINE = MyISAM`. I replace only the name and keep the blanks and the equals sign as the user wrote them, because the server accepts them and there is no reason to normalise the rest of the text.

The usual input has to stay exactly as it is. ` TYPE=InnoDB` gives ` ENGINE=InnoDB` today, and it gives the same afterwards, including the leading space. That space matters, because the upgrade code appends the returned text directly to a statement. The `-I` and `-M` options probably only ever supply this plain form, so those runs should see no difference. The gain is for any other option text handed to the function.

The smallest alternative would be a case-insensitive search in place of `find`. It would fix `type=InnoDB`, but it would still rewrite quoted comments, and in more spellings than before. A regular expression could cover the case, the blanks and the start of the word, but skipping quoted text with escapes makes such an expression hard to read. A short left-to-right scan states the rules directly and needs only `<cctype>` and `<cstddef>` from the standard library.

The scan distinguishes three things: a quoted text, an unquoted name, and any other single character. Quoted texts and other characters are copied through. A name is read to its end before it is compared, so the comparison always sees the whole word. For that reason a name such as `SUBTYPE` is not mistaken for the option, whereas the present search would turn `SUBTYPE=` into `SUBENGINE=`. I count letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards as name characters, so a multi-byte character directly before `TYPE` also makes a longer name.

A name is the old option only when it has the length of `TYPE`, matches it without regard to case, and is followed by an equals sign after optional blanks. The equals sign is part of today's search text too, so requiring it keeps the rule close to the present one. It also protects a bare word `type` that appears as a value, for example in a list of table names in parentheses.

Quoted text needs some care. Single quotes, double quotes and backticks all open a quoted run that ends at the same character. In the first two a backslash escapes the next character, so `'it\'s TYPE=x'` is skipped as one piece; in a backtick name the backslash is an ordinary character. A doubled quote needs no special case: the scan sees one quoted text end and another begin at once, and both are copied. If the closing quote is missing, the scan stops at the end of the text and copies the remainder, leaving the server to complain about what the user really wrote.

Today only the first occurrence is replaced. With the new scan every old option outside quotes is renamed, so ` TYPE=MyISAM TYPE=InnoDB` becomes ` ENGINE=MyISAM ENGINE=InnoDB`, where today the second `TYPE=` remains. I see no sense in keeping the limit, because a single remaining `TYPE=` is enough for the server to refuse the statement.

The two dialect rules stay in charge. The null check and the `kTakesTableOptions` check come first, as now, so databases without table options still get the empty string. The rewriting still depends on `kEngineOptionForm`, so a dialect that took table options without that rule would get them verbatim. The signature and the default argument do not change, and no caller has to be touched.

The explanation of why the old option is refused sits inside the function today, although it is a fact about the MySQL and MariaDB row. I move it to the comment above that row, where the rule is declared, and leave the function with the mechanics only. The old and new option names become constants beside the other statement fragments, so the comparison and the replacement do not bury literals in the scan.

A test should pin the plain form, a lower-case and a mixed-case name, and blanks before the equals sign. It should also pin the comment example above, the escaped-quote variant, `SUBTYPE=x` left alone, two options in one text, and an unclosed quote that comes back unchanged. Text already in the `ENGINE=` form and the empty text should be returned as they are. One case for a dialect without `kTakesTableOptions`, with a lower-case `type=InnoDB`, should confirm that it still returns the empty string.

@@ -1,4 +1,7 @@
 #include "db/dialect.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "front/globals.h"
 
@@ -21,10 +24,15 @@
     "idata_%d(idata_timestamp,item_id)";
 const char kModifyCommunity[] =
     "ALTER TABLE nodes MODIFY community varchar(127)";
+// The table option that chooses the storage engine: its old name and the
+// name that replaces it.
+const char kOldEngineOption[] = "TYPE";
+const char kEngineOption[] = "ENGINE";
 
 // Indexed by syntax code.
 const Dialect kDialects[SYNTAX_COUNT] = {
-    // MySQL and MariaDB.
+    // MySQL and MariaDB. MySQL 5.5 and later, and MariaDB, refuse the old
+    // table option TYPE=, hence kEngineOptionForm.
     {g_apszSqlTypes[SYNTAX_MYSQL],
      kLimitClause,
      kClearEmptyMarker,
@@ -97,6 +105,62 @@
      Dialect::kDropIndexIfExists},
 };
 
+// True for a character of an unquoted name; the bytes of multi-byte
+// characters count as such.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Returns the position after the quoted text that starts at `at`, or the
+// length of text when the closing quote is missing. A doubled quote reads
+// as two quoted texts side by side.
+size_t SkipQuoted(const std::string& text, size_t at) {
+  const char quote = text[at++];
+  while (at < text.size() && text[at] != quote) {
+    // A backslash escapes the next character, except in a quoted name.
+    at += (text[at] == '\\' && quote != '`') ? 2 : 1;
+  }
+  return at < text.size() ? at + 1 : text.size();
+}
+
+// True when the name from begin to end (exclusive) is the old engine
+// option: in any letter case, with "=" after it and blanks allowed between.
+bool IsOldEngineOption(const std::string& text, size_t begin, size_t end) {
+  const size_t length = sizeof kOldEngineOption - 1;
+  if (end - begin != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[begin + i]);
+    if (std::toupper(byte) != kOldEngineOption[i]) return false;
+  }
+  const size_t next = text.find_first_not_of(" \t\r\n", end);
+  return next != std::string::npos && text[next] == '=';
+}
+
+// Returns the table options with each old engine option renamed. Quoted
+// texts and all other options are copied as they are.
+std::string ToEngineOptionForm(const std::string& options) {
+  std::string text;
+  size_t at = 0;
+  while (at < options.size()) {
+    const size_t begin = at;
+    const char c = options[at];
+    if (c == '\'' || c == '"' || c == '`') {
+      at = SkipQuoted(options, at);
+    } else if (IsNameChar(c)) {
+      while (at < options.size() && IsNameChar(options[at])) ++at;
+      if (IsOldEngineOption(options, begin, at)) {
+        text += kEngineOption;
+        continue;
+      }
+    } else {
+      ++at;
+    }
+    text.append(options, begin, at - begin);
+  }
+  return text;
+}
+
 }  // namespace
 
 const Dialect& DialectFor(int syntax) { return kDialects[syntax]; }
@@ -119,14 +183,10 @@
   if (options == nullptr || !dialect.Has(Dialect::kTakesTableOptions)) {
     return "";
   }
-  std::string text = options;
-  // MySQL 5.5 and later, and MariaDB, refuse the old option TYPE=.
-  static const char kOldForm[] = "TYPE=";
-  size_t at = text.find(kOldForm);
-  if (dialect.Has(Dialect::kEngineOptionForm) && at != std::string::npos) {
-    text.replace(at, sizeof kOldForm - 1, "ENGINE=");
+  if (dialect.Has(Dialect::kEngineOptionForm)) {
+    return ToEngineOptionForm(options);
   }
-  return text;
+  return options;
 }
 
 const char* StatementForSyntax(const SyntaxStatement& statement) {
